Setting the permission bits of a folder that is held only for lookups is dearer than it needs to be. `setMode` falls back to building a `/proc/self/fd` path in heap memory and has the system resolve it, and this repeats for each such folder whose bits are set. Where the running kernel can change the bits through the descriptor itself, no path should be built or resolved. On other systems the path should cost no heap allocation. The bits that end up set and the error numbers returned must stay as they are now.

`setMode` starts with `fchmod`, which settles the matter in one call for an ordinary descriptor. A descriptor opened with `O_PATH` makes `fchmod` fail with `EBADF`, and the function then changes the folder through its entry under `/proc/self/fd`. The result is right, but every folder held for lookups only takes the long way. The move to the trash sets the mode of a folder it has made through this function, and the metadata code sets modes here too, so a large tree probably goes through this fallback many times.

The fallback has two avoidable costs. `QByteArray::number(fd)` and the concatenation allocate heap memory for a string that is used once, and `chmod` then has to resolve a path through the proc file system to reach an object that the descriptor already identifies. The failed `fchmod` before it is cheap by comparison, because the kernel rejects the descriptor before it touches any file. I therefore leave that first call alone and work on what follows it.

Linux 6.6 added `fchmodat2`, which accepts `AT_EMPTY_PATH` and then acts on the descriptor itself, including one opened with `O_PATH`. That fits this case exactly. I call it through `syscall`, since the C library may have no wrapper for this use, and I compile it only where `SYS_fchmodat2` is defined, so older system headers still build the file. Reopening the folder for reading and calling `fchmod` on the new descriptor would be another way, but it needs read permission on the folder and costs an open and a close.

The error handling needs care. A kernel without the call answers `ENOSYS`, but a sandbox may refuse an unknown call with `EPERM`, which looks the same as a genuine refusal. So I do not report any error from `fchmodat2`: whatever the reason, `setMode` goes on to the `/proc` path, and the number returned is the one `chmod` gives, as today. A genuine refusal costs one extra system call, which I accept because it is the rare case.

`ENOSYS` is worth remembering, because it will not change while the process runs. A static atomic flag records it, and later folders skip straight to the path. The door serves every thread, hence the atomic. Relaxed ordering is enough, since the flag guards no other data and the worst outcome of a race is one more useless call. I do not remember `EPERM`, because it may concern only that one folder.

Negative descriptors need a guard. `AT_FDCWD` is a negative number, and with an empty path `fchmodat2` would take it to mean the current folder, whereas today such a number only produces a `/proc` path that does not exist. The helper therefore refuses any `fd` below 0 before making the call. For -1 the path is still `/proc/self/fd/-1`, and `chmod` fails on it as it does now.

For the remaining path I use a 32-byte array filled by `std::to_chars`. The prefix is 14 characters and the longest `int` takes 11, so with the terminating NUL at most 26 bytes are needed. Take descriptor 7, opened with `O_PATH`, and mode 0750. At present `fchmod` gives `EBADF`, `/proc/self/fd/7` is built on the heap and `chmod` resolves it. Under the new code on a 6.6 kernel, `fchmodat2` sets 0750 after the `EBADF` and no path exists at all. On an older kernel the first such folder gets `ENOSYS` and then `chmod` on the same path text from the stack, and the next folder goes directly to `chmod`.

A test should open a folder with `FolderUse::Lookup`, set 0750 and then 0700 through `setMode`, and read the bits back with `status` each time. It should also check that -1 still returns an error, and that a regular file opened for writing takes its mode as before. These checks hold on either kind of kernel, so they do not depend on which branch the machine takes.

@@ -2,12 +2,15 @@
 // copies inside the kernel, times and permission bits.
 #include "platform/FileSystem.h"
 #include "platform/LinuxCalls.h"
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,37 @@
         return Kind::Link;
     return Kind::Other;
 }
+
+// Changes the permission bits of what `fd` holds, opened for lookups only (O_PATH) or not, in
+// one call that resolves no path (Linux 6.6 and later). False where that was not done, whatever
+// the reason: a sandbox may refuse a call it does not know, so the error number tells nothing.
+bool changedByDescriptor(int fd, mode_t mode)
+{
+#ifdef SYS_fchmodat2
+    static std::atomic<bool> known{true}; // false once the kernel has said it lacks the call
+    // A negative number is no descriptor, and AT_FDCWD would mean the current folder.
+    if (fd < 0 || !known.load(std::memory_order_relaxed))
+        return false;
+    if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == ENOSYS)
+        known.store(false, std::memory_order_relaxed);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(mode);
+#endif
+    return false;
+}
+
+// The path that leads to what `fd` holds, built in place without heap memory.
+struct DescriptorPath {
+    char text[32] = "/proc/self/fd/"; // 14 characters, then at most 11 of an int and the NUL
+
+    explicit DescriptorPath(int fd)
+    {
+        *std::to_chars(text + 14, text + sizeof(text) - 1, fd).ptr = '\0';
+    }
+};
 
 } // namespace
 
@@ -139,12 +173,14 @@
 {
     if (::fchmod(fd, mode_t(mode)) == 0)
         return 0;
+    // EBADF is the answer for a folder held for lookups only (O_PATH).
     if (errno != EBADF)
         return errno;
-    // A folder held for lookups only (O_PATH) is changed through its descriptor's path, which
-    // leads to the folder held.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::chmod(path.constData(), mode_t(mode)) == 0 ? 0 : errno;
+    if (sys::changedByDescriptor(fd, mode_t(mode)))
+        return 0;
+    // Otherwise it is changed through its descriptor's path, which leads to the folder held.
+    const sys::DescriptorPath path(fd);
+    return ::chmod(path.text, mode_t(mode)) == 0 ? 0 : errno;
 }
 
 // ----- the data of a file with holes -----
